The rich text tests say little about malformed markup beyond the split into runs. The size test has no label with an unreadable tag, the plain text rows cover only an unknown tag, and colour values are checked only inside a tag. Please cover empty values, wrong digit counts, bad digits and stray closing tags, and pin which colour values are accepted and which are refused. Translators and designers type this markup by hand, so a typo must not leak tags onto the screen or change a label's size. The behaviour of the program itself should stay as it is.

The rule for bad markup is already settled: a tag that cannot be read is dropped, and an unreadable colour or size leaves its text in the label's own style. The run table holds to this with rows such as `<size=abc>x` and the nested `<color=#fffff>` one. The weakness is in what surrounds that table. The same broken input also passes through plain text and size estimation, and there the checks use almost entirely well-formed markup.

In the plain text table, the row `5 < 6 and <oops>` drops an unknown tag, but the rows next to it are well formed. In the size test, the final check sets `<size=80>abcd</size>` and expects twice `one.x`, which proves that a readable size overrides the font size. It does not say what an unreadable size does. An estimate that took `<size=0>` literally would give a width of zero, and the check with 80 would still pass.

Colours have a gap of their own. `ParseRichColor` is a public function whose contract names three hex forms and colour names, with nullopt for anything else. Checking it only through a tag mixes two questions, because a run without a colour could mean that the value was refused or that the tag was dropped. I therefore want a table that calls the function directly. It should state the accepted forms next to the refused ones, so that a reader sees the boundary in one place.

The refused values should sit right beside the accepted lengths. Three, six and eight digits are valid, so I take four, five, seven and nine, plus a bare `#`. Then come a wrong digit in each of the three forms, a hex value without its `#`, and an unknown name. `#F0A8` is the most useful of these, because four-digit colours with alpha are a common convention elsewhere. If the reader began to accept it by doubling digits, the result would be FF00AA88. The five-digit rows would not notice, whereas the new table expects `none`, and the run row `<color=#F0A8>x` expects a plain `x`.

For the run table I add the empty values `<color=>` and `<size=>`, since `<sprite=>` already has a row but the other two do not. I also nest an empty colour inside red: `<color=red>a<color=>b</color>c</color>` should give `a` in red, `b` in the label's own colour and `c` in red again. That is the same result as the existing `#fffff` row, because the closing tag must end only the unreadable level. I keep unstyled text before a dropped tag out of these rows. An empty link already yields `x|y` as two runs without any style, so where a run is cut around a dropped tag is a detail I do not want to fix by accident.

Plain text does not depend on where runs are cut, so that is the right table for the messier mixes. `<b>x</i>y</b></color>z` should read `xyz`, although one closing tag does not match and another closes nothing. `<size=>big</size> a<sprite=-1>b` should read `big ab`. I also add a broken colour with rich text off, which must come back unchanged as `<color=#fffff>x`, because the label then shows its markup as it stands. The rich rows are compared with `StripRich` as well, through the existing loop.

For the size I reuse `one`, the unwrapped size of `abcd` at font size 40. Each of the four broken strings still shows just those letters, so both width and height must equal `one`. Checking the height as well catches a dropped tag that still affects the line. Comparing with a measured value rather than a fixed number keeps the test independent of how the estimate weighs a letter, as the checks above it already are.

Only expectations change, and each follows from the documented contract or from a neighbouring row. I leave out negative sizes and values with surrounding spaces, because neither the contract nor those rows settle them. The opening comment needs a sentence about the colour values, since they are now also read without a tag or a `Text` component.

@@ -2,7 +2,8 @@
  * Checks how markup is split into styled runs, how it is reduced to plain text and how a label's
  * size is estimated. Parsed runs are turned into one compact string each, so a table row can hold
  * the markup and the expected result side by side. The plain text and size tests go through a real
- * Text component, the former comparing it with StripRich as well.
+ * Text component, the former comparing it with StripRich as well. Colour values are also read on
+ * their own, without a tag around them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
       {"<color=red>a<color=#fffff>b</color>c</color>", "a{c=FF0000FF}|b|c{c=FF0000FF}"},
       {"<size=abc>x", "x"},
       {"<size=40>a<size=0>b</size>c</size>", "a{s=40}|b|c{s=40}"},
+      {"<color=#F0A8>x", "x"},
+      {"<color=>x", "x"},
+      {"<size=>x", "x"},
+      {"<color=red>a<color=>b</color>c</color>", "a{c=FF0000FF}|b|c{c=FF0000FF}"},
       {"<sprite=-1>", ""},
       {"<sprite=>", ""},
       {"<link=\"\">x</link>y", "x|y"},
@@ -109,6 +114,35 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseRich(c.markup)), c.runs) << c.markup;
 }
 
+TEST(RichTextTest, ReadsOnlyTheKnownColourForms) {
+  struct Case {
+    const char* value;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"#F0A", "FF00AAFF"},
+      {"#00FF00", "00FF00FF"},
+      {"#00FF0080", "00FF0080"},
+      {"red", "FF0000FF"},
+      // Only three, six and eight digits make a colour.
+      {"#", "none"},
+      {"#F0A8", "none"},
+      {"#12345", "none"},
+      {"#FF00000", "none"},
+      {"#FF0000800", "none"},
+      // One wrong digit spoils the whole value, and the digits need their '#'.
+      {"#F0G", "none"},
+      {"#GG0000", "none"},
+      {"#00FF00GG", "none"},
+      {"FF0000", "none"},
+      {"nocolour", "none"},
+  };
+  for (const Case& c : cases) {
+    const auto color = ParseRichColor(c.value);
+    EXPECT_EQ(color ? Hex(*color) : "none", c.hex) << c.value;
+  }
+}
+
 TEST(RichTextTest, PlainTextIsWhatAPersonReads) {
   struct Case {
     const char* markup;
@@ -122,6 +156,11 @@
       {"<size=80><b>1.5K</b></size> coins", true, "1.5K coins"},
       {"<link=\"a\">Terms</link> & <i>more</i>", true, "Terms & more"},
       {"5 < 6 and <oops>", true, "5 < 6 and "},
+      // Broken markup loses its tags but none of its text.
+      {"<color=#fffff>300</color> sec", true, "300 sec"},
+      {"<size=>big</size> a<sprite=-1>b", true, "big ab"},
+      {"<b>x</i>y</b></color>z", true, "xyz"},
+      {"<color=#fffff>x", false, "<color=#fffff>x"},
       {"Привет, <b>мир</b>\nещё", true, "Привет, мир\nещё"},
       {"<b>kept</b>", false, "<b>kept</b>"},
   };
@@ -159,6 +198,15 @@
   // The tag overrides the font size of 40, and double the size gives double the width.
   text->text = "<size=80>abcd</size>";
   EXPECT_FLOAT_EQ(text->PreferredSize(-1).x, 2 * one.x);
+  // Markup that cannot be read takes no room and leaves the letters at the label's own size.
+  const char* const unreadable[] = {"<size=abc>abcd</size>", "<size=0>abcd</size>",
+                                    "<color=#fffff>abcd</color>", "</b>abcd"};
+  for (const char* markup : unreadable) {
+    text->text = markup;
+    const auto size = text->PreferredSize(-1);
+    EXPECT_FLOAT_EQ(size.x, one.x) << markup;
+    EXPECT_FLOAT_EQ(size.y, one.y) << markup;
+  }
 }
 
 }  // namespace
